The lanes test says that two language-model requests hold both bulk workers, but it only ever sends two such requests. The server would count two whether the program had two bulk workers or eight, so the limit is hardly tested. The only sign of it is a file transcription that has not answered yet, and slowness alone could explain that. We want the test program to show that model-list requests beyond the two workers stay inside the program while the server holds its answers, that quick commands still answer meanwhile, and that the waiting requests are answered after the release.

The existing case starts two `fetch_post_process_models` calls and waits until `server.lists_begun()` equals 2 and `server.downloads_begun()` equals 1. The opening comment reads this as both bulk workers being held. The number 2 does not prove that, because it is also the number of requests sent. The condition establishes that at least two requests can run at once, and it says nothing about a third.

The only evidence for an upper limit comes later, when `app.result_of("file")` is still null after the dictation. That is a useful check, but an indirect one. A file transcription that started at once on a spare worker and was merely slow would also leave a null result at that point. The count of requests that have reached the server has no such ambiguity: a request has either arrived there or it has not.

Suppose the program ran eight bulk workers by mistake. Today two requests go out, `lists_begun()` becomes 2, and the first wait succeeds exactly as it does with two workers. Whether the test then fails depends on how fast the file is transcribed. If a third list request is started after the file, that same program sends it to the server and the count becomes 3, so an expectation of `kBulkWorkers`, which is 2, fails whatever the speed of the transcription. With two workers, the third request stays queued and the count remains 2.

So I start `list 3` in the existing case right after the file transcription. Once the dictation has finished, I check that this slot has no answer and that the server has still seen only two list requests. The checks on the download and the file stay as they are. The immediate comparison of `list 1` and `list 2` after the file's answer stays too, because putting a wait in front of it would make it weaker. Only `list 3` gets a wait of its own, since it may still be in the queue or on its way when the file's result comes in.

I also want a case in which the queue is the whole subject. The long scenario needs a keyboard, a paste target, a loaded speech model and the virtual microphone, and a failure in any of them hides what happened to the queue. The new case needs only the program, the slow server and the provider's base address. It sends four requests, twice `kBulkWorkers`, so two of them have to wait behind the other two. It offers no model files, because no download takes part.

Proving that something does not happen takes some care. A single look at the counter right after it reaches 2 could come before an unwanted third request arrives. I therefore poll for two seconds for a count above `kBulkWorkers` and expect the poll to fail. If a third request does get through, the poll ends as soon as it sees it. The price is two seconds in a passing run, which is small next to starting the real program.

While the four requests are outstanding, the case times `get_available_models` five times in the page. `answer_ms` returns -1 when a command fails or gives no usable time, so requiring a value of at least 0 is enough. If this command had to wait for a bulk worker, it could not answer before the server is released, and the script call should time out and give -1. I do not set a limit in milliseconds, because a loaded machine could exceed it without anything being wrong with the queue. After these calls I also check that all four slots are still empty, so the quick answers were given while the bulk work was really held.

After the release, every one of the four requests has to deliver the `held-model` answer, and the server's count has to end at exactly 4. The final count matters as well as the answers: it rules out a waiting request being answered from another one's result, and it rules out a request being sent twice. The order in which the two waiting requests run is left open, since nothing here promises one. Both cases need the same step of waiting for a slot and then comparing its answer, so `expect_models_listed` does that, with the 60-second limit that the existing case already uses for its released work.

`kBulkWorkers` is set to 2 to go with `VELMO_RUNTIME_CORES` being "2". That this setting gives exactly two bulk workers is what the opening comment states. I have not derived it from the runtime's own sizing code, so that is the assumption to check first if the new expectations ever fail. The existing wait uses the constant as well, so both cases take the number from one place.

Two smaller points remain. The app object is declared after the server in the new case, so the program ends before the server does, even when an assertion returns early with requests still held. The comment at the top and the one about what is still held both describe a single pair of requests, so they have to mention the third request and the second case. The program itself does not change. Only the test's demands on it grow.

@@ -1,7 +1,9 @@
 // Work a user waits for beside bulk work, in the real program sized as a 2-core machine: while a
 // model download trickles from a server on 127.0.0.1, two language-model requests hold both bulk
-// workers and a file transcription waits behind them, a quick command answers and a dictation
-// puts its text into a focused window. Released, the bulk work and the download all answer.
+// workers and a file transcription and a third request wait behind them, a quick command answers
+// and a dictation puts its text into a focused window. Released, the bulk work and the download
+// all answer. A second case looks at the queue alone: of more requests than there are bulk
+// workers, the rest stay in the program until a worker is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kModelBytes = 16u << 20;  // 50 s at one chunk per 200 ms
+constexpr int kBulkWorkers = 2;                 // with VELMO_RUNTIME_CORES=2
+
+std::string list_slot(int n) { return "list " + std::to_string(n); }
+
+// Waits for the answer of a started model-list request, which must hold the server's one model.
+void expect_models_listed(DictationApp& app, const std::string& slot) {
+  EXPECT_TRUE(eventually([&] { return !app.result_of(slot).is_null(); }, 60s))
+      << slot << "\n"
+      << app.output().all_output();
+  EXPECT_EQ(app.result_of(slot), json({{"ok", true}, {"data", {"held-model"}}})) << slot;
+}
 
 TEST(Lanes, ADictationCompletesWhileBulkWorkAndADownloadRun) {
   TempDir files("velmo-lanes");
@@ -44,10 +57,11 @@
   app.start_call("download", "download_model", {{"modelId", "small"}});
   app.start_call("list 1", "fetch_post_process_models", {{"providerId", "custom"}});
   app.start_call("list 2", "fetch_post_process_models", {{"providerId", "custom"}});
-  ASSERT_TRUE(
-      eventually([&] { return server.lists_begun() == 2 && server.downloads_begun() == 1; }, 10s))
+  ASSERT_TRUE(eventually(
+      [&] { return server.lists_begun() == kBulkWorkers && server.downloads_begun() == 1; }, 10s))
       << app.output().all_output();
   app.start_call("file", "transcribe_file", {{"filePath", app.speech().string()}});
+  app.start_call("list 3", "fetch_post_process_models", {{"providerId", "custom"}});
 
   // A quick command answers at once; the download is under way.
   auto models = app.call("get_available_models");
@@ -69,9 +83,11 @@
                       },
                       10s, nullptr, from)
                   .has_value());
-  // Still held: the download trickles, the file waits behind the two requests.
+  // Still held: the download trickles, the file and the third request wait behind the first two.
   EXPECT_TRUE(app.result_of("download").is_null());
   EXPECT_TRUE(app.result_of("file").is_null());
+  EXPECT_TRUE(app.result_of("list 3").is_null());
+  EXPECT_EQ(server.lists_begun(), kBulkWorkers);
 
   server.release();
   ASSERT_TRUE(eventually([&] { return !app.result_of("file").is_null(); }, 60s))
@@ -79,6 +95,7 @@
   EXPECT_EQ(app.result_of("file"), json({{"ok", true}, {"data", kSentence}}));
   for (const char* slot : {"list 1", "list 2"})
     EXPECT_EQ(app.result_of(slot), json({{"ok", true}, {"data", {"held-model"}}})) << slot;
+  expect_models_listed(app, "list 3");
   // The download's command answers once the download has ended.
   ASSERT_TRUE(eventually([&] { return !app.result_of("download").is_null(); }, 60s))
       << app.output().all_output();
@@ -88,5 +105,34 @@
             kModelBytes);
 }
 
+TEST(Lanes, RequestsBeyondTheBulkWorkersWaitInTheProgram) {
+  constexpr int kRequests = 2 * kBulkWorkers;
+  TempDir files("velmo-lanes-queue");
+  SlowServer server(files.path(), {});
+  DictationApp app("lanes-queue", {{"VELMO_RUNTIME_CORES", "2"}});
+  ASSERT_TRUE(app.started()) << app.output().all_output();
+  ASSERT_EQ(app.call_all({{"change_post_process_base_url_setting",
+                           {{"providerId", "custom"}, {"baseUrl", server.base_url() + "/v1"}}}}),
+            "");
+
+  for (int n = 1; n <= kRequests; ++n)
+    app.start_call(list_slot(n), "fetch_post_process_models", {{"providerId", "custom"}});
+  ASSERT_TRUE(eventually([&] { return server.lists_begun() == kBulkWorkers; }, 10s))
+      << app.output().all_output();
+  // No further request reaches the server while the workers are held.
+  EXPECT_FALSE(eventually([&] { return server.lists_begun() > kBulkWorkers; }, 2s));
+  // Quick commands do not queue behind them (-1: no good answer).
+  for (int i = 0; i < 5; ++i)
+    EXPECT_GE(app.answer_ms("get_available_models"), 0) << app.output().all_output();
+  for (int n = 1; n <= kRequests; ++n)
+    EXPECT_TRUE(app.result_of(list_slot(n)).is_null()) << list_slot(n);
+
+  server.release();
+  for (int n = 1; n <= kRequests; ++n)
+    expect_models_listed(app, list_slot(n));
+  // Each request went out once.
+  EXPECT_EQ(server.lists_begun(), kRequests);
+}
+
 }  // namespace
 }  // namespace velmo_test
